Only U+0020 closes a word in page text today. An en, em, thin or ideographic space becomes a character inside the word, so two words read as one. Such breaking spaces should separate words like an ordinary space and stay out of them. No-break spaces and the hair space should stay characters.

addChar recognises a space with a single test: one Unicode value, equal to 0x20. In that case it counts the glyph's bytes, calls finishWord and returns, so the space never enters a word. Any other space character falls through and is handled like a letter. Since a space glyph normally sits exactly where the previous glyph ended, the position checks probably see no gap either, and the word simply continues through it. CJK text with U+3000 and typeset text with U+2002 or U+2003 are the likely cases.

The place to solve this is that same test, because everything an ordinary space needs already happens in its branch. Replacing the characters with U+0020 further on would be too late, since the word would already hold them. I also don't want every space character to qualify. U+00A0, U+2007 and U+202F are meant to hold text together, so they remain characters of the word. U+200A is often no wider than 0.1 em, the gap at which the word builder separates words, so dropping it could lose the separation altogether. The accepted values are therefore U+0020, U+2000 to U+2009 without U+2007, U+205F and U+3000.

Take "a", U+2003 and "b" drawn edge to edge at one size on one baseline. Today U+2003 fails the comparison with 0x20 and the result is probably one word of three characters. With the wider test, U+2003 closes the word holding "a", and "b" starts a new one. With U+00A0 in the middle the test still fails, so that text is treated as it is now.

Callers will notice that these characters no longer appear in the stored words, just as U+0020 does not. The open word's contentLen_ grows by 1 for them, as for an ordinary space, even when the code takes two bytes, while contentPos_ still advances by nBytes. A glyph that maps to several Unicode values is still not taken for a space. Tests should pin down the split for U+2003 and U+3000, and the unsplit word for U+00A0, U+2007 and U+200A.

@@ -25,6 +25,23 @@
 // Pages with more tiny glyphs than this are usually drawn as text patterns;
 // the surplus is dropped.
 static const int maxTinyChars = 50000;
+
+// Whether a character closes the word as the ordinary space does: the
+// breaking spaces wide enough to leave a gap between words.  The no-break
+// spaces hold their word together, and a hair space may be narrower than the
+// gap that ends a word: these stay characters of the word.
+static bool isWordSeparator(uint32_t u) {
+  switch (u) {
+    case 0x0020:
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    case 0x2007:  // figure space, which does not break
+      return false;
+    default:
+      return u >= 0x2000 && u <= 0x2009;  // en quad to thin space
+  }
+}
 
 TextPage::TextPage(bool rawOrder)
     : rawOrder_(rawOrder),
@@ -220,7 +237,7 @@
   }
   ++glyphCount_;
 
-  if (uLen == 1 && u[0] == 0x20) {
+  if (uLen == 1 && isWordSeparator(u[0])) {
     if (currentWord_) currentWord_->contentLen_ += 1;
     contentPos_ += nBytes;
     finishWord();
